When a window in the user-write tests lacks a control, the result is hard to read. The failure says "no such field" without naming the field or the write, a missing buyer menu passes silently, and a missing button is clicked without any check. The invoice write can also hand its caller null fields, or a product field that has already been emptied. A missing text field, menu field or button should fail the test with its own name and the write's name, and the invoice should return only header fields that were really typed into.

These helpers are the shared ground for the reliability tests. FaultTest loops over all rows of UserWrites() and LargeIdTest takes the first one, so when a window changes and a control is renamed, the helpers are where it shows first. What they say at that moment decides how long it takes to find the cause.

At present TypeInto receives a BTextControl pointer and a text. When the pointer is null it adds the failure "no such field" and returns. The name that was looked up is already lost, because Named turned it into a pointer before TypeInto was called. The failure location is also the same line inside TypeInto for each field, so it does not help either. In a loop over several writes, the reader learns neither the field nor the write.

The other two kinds of control are treated less well. ChooseFirst folds a missing menu field, a missing menu and an empty menu into one false, and FillInvoice ignores that result when it picks from "fnabywca". A renamed buyer menu therefore goes unnoticed at this point. Buttons are passed straight from kt::FindView to kt::Click, both for "add" in the invoice and for write.button in DoUserWrite. A null view there probably ends in a crash inside kt::Click, which still has to be checked, but in either case nothing names the button.

The invoice has a further fault that only appears once something is missing. It collects all typed texts in one list and ends with typed.resize(2), which assumes that the first two entries are "seria" and "miejsce". Suppose "seria" cannot be found. TypeInto adds nothing for it, so the list starts with "miejsce" holding "Kraków" and "ilosc" holding "3". The resize keeps those two, and the caller gets a product field that has been emptied by adding the line, paired with the text "3".

If no text field is found at all, for example because the window is a different one, the list is empty and resize(2) makes it longer instead of shorter. The caller then receives two pairs of a null pointer and an empty string. A test that reads the fields back would probably dereference the null pointer, and the crash would hide the failures that explain it.

For the invoice I keep two lists, header and line. The two header fields are typed into the first, the six product fields into the second, and only header is returned. With "seria" missing the result is the single pair of "miejsce" and "Kraków". With nothing found it is empty. When all fields are present it is the same two pairs in the same order as before, so callers get what they get today. The order of typing no longer carries a hidden meaning, and the comment about typing the header first can go.

I considered keeping one list and guarding the resize with a size check. That would stop the null pairs, but it would still keep "ilosc" when one header field is missing, because the size says nothing about which fields are in the list. Separate lists state the distinction directly, and they need no new parameter in TypeInto.

For the names, TypeInto takes the name along with the pointer and puts it in the message, so a missing field reads: no text field "seria". An overload that takes a BWindow does the lookup by view name and passes the same name on, which replaces Named and shortens the calls. The client, product and company windows reach their fields through accessors with an enumerator, so there I pass the enumerator's name, such as "kNip". I do not know the internal view names of those controls from here, and the enumerator is what a maintainer would search for anyway.

The existing ternaries on editor and company stay. If the cast gives null, each field of that window is still reported, now under its own name. For a client window of the wrong type this means six failures from "kFirma" to "kKod" instead of six identical lines. A single message about the window type would be shorter, but the present comment promises a report per field, and that remains true.

The name of the write belongs in one place only. DoUserWrite has the row in hand, so a SCOPED_TRACE there with write.name attaches it to any failure raised while the write runs, including those inside the fill functions. The alternative is to pass the row's name through each fill function, but fill is a function pointer taking just the window, and that signature should stay. The trace ends when DoUserWrite returns, so it does not leak into the caller's own checks.

ChooseFirst now separates its cases. A missing menu field, or one without a menu, is a failure with its name. An empty menu is still passed over without a failure, as it is today. What the menu holds probably depends on the stored data, and a fault test may well run with a database that gives it nothing, so failing there could break a test that is right. Since no result is left that a caller would use, the function returns void.

For buttons I add ClickButton, which looks the view up, reports it if it is null, and otherwise clicks and runs until idle as both places do now. In DoUserWrite a missing button then produces a failure such as no button "save", with the trace "user write: client", and the window is still returned. Returning null instead would be wrong, because null means that the window did not open. A window that does not open still gives null with typed untouched, and I raise no failure of my own for it, since that decision belongs to the caller.

None of this touches a write that goes well. The steps in TypeInto keep their order, the texts are the same, and the click is followed by one run until idle as before. The only new demands are that "fnabywca" exists as a menu field with a menu and that the named buttons exist, and the writes already need those to be carried out as a user does them.

A test for this can copy a row, set its button to a name no view has, and expect a nonfatal failure that contains that name, together with a window that is not null. A second one can call the invoice row's fill function on a window without those fields and check that the returned list is empty, where the present code gives two null entries. The existing reliability tests cover the normal path, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * posts the row's command, finds the window by its view name, lets the row's fill function type
  * the texts and then clicks the row's button. The fill functions return the fields with the texts
  * typed into them, and the row's query and stored text let a caller check the database afterwards.
- * Each step runs the program until idle before the next one looks at its result.
+ * Each step runs the program until idle before the next one looks at its result. A control that is
+ * missing fails the test with its name and the write's, and the steps after it still run.
  */
 #include "UserWrites.h"
 
@@ -24,13 +25,13 @@
 using Typed = UserWrite::Typed;
 
 // Clears the field first, so the result does not depend on what the window put there. Tab then
-// leaves the field as a user would. A null field fails the test and adds nothing to `typed`, which
-// lets callers pass a failed lookup straight in. The text recorded is the one sent, not one read
-// back from the field.
-void TypeInto(BTextControl* field, const std::string& text, Typed* typed)
+// leaves the field as a user would. A null field fails the test under `name` and adds nothing to
+// `typed`, which lets callers pass a failed lookup straight in. The text recorded is the one sent,
+// not one read back from the field.
+void TypeInto(BTextControl* field, const char* name, const std::string& text, Typed* typed)
 {
     if (field == nullptr) {
-        ADD_FAILURE() << "no such field";
+        ADD_FAILURE() << "no text field \"" << name << "\"";
         return;
     }
     kt::ClearText(field);
@@ -40,44 +41,58 @@
     typed->emplace_back(field, text);
 }
 
-BTextControl* Named(BWindow* window, const char* name)
-{
-    return kt::Find<BTextControl>(window, name);
-}
-
-// The first item of a menu field's menu, chosen as a user does; false when it is empty.
-bool ChooseFirst(BWindow* window, const char* menuField)
-{
-    auto* field = kt::Find<BMenuField>(window, menuField);
-    BMenuItem* item = field && field->Menu() ? field->Menu()->ItemAt(0) : nullptr;
-    if (item == nullptr)
-        return false;
-    kt::Choose(item);
+// The same for the field whose view has that name.
+void TypeInto(BWindow* window, const char* name, const std::string& text, Typed* typed)
+{
+    TypeInto(kt::Find<BTextControl>(window, name), name, text, typed);
+}
+
+// The first item of a menu field's menu, chosen as a user does. A missing menu field fails the
+// test; an empty menu is passed over, as what it offers depends on the stored data.
+void ChooseFirst(BWindow* window, const char* name)
+{
+    auto* field = kt::Find<BMenuField>(window, name);
+    if (field == nullptr || field->Menu() == nullptr) {
+        ADD_FAILURE() << "no menu field \"" << name << "\"";
+        return;
+    }
+    if (BMenuItem* item = field->Menu()->ItemAt(0)) {
+        kt::Choose(item);
+        kt::RunUntilIdle();
+    }
+}
+
+// The window may be gone afterwards, when the button closes it.
+void ClickButton(BWindow* window, const char* name)
+{
+    BView* button = kt::FindView(window, name);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button \"" << name << "\"";
+        return;
+    }
+    kt::Click(button);
     kt::RunUntilIdle();
-    return true;
 }
 
 // Fills header, buyer and one line, then adds the line. The expected gross in the table follows
-// from these texts: 3 x 19.99 = 59.97, 8% VAT on it is 4.80, together 64.77. The two header fields
-// must be typed first, because the final resize keeps the first two entries; the buyer comes from
-// a menu and adds no entry.
+// from these texts: 3 x 19.99 = 59.97, 8% VAT on it is 4.80, together 64.77. Only the header texts
+// are returned: adding the line empties the product fields. The buyer comes from a menu and adds
+// no entry.
 Typed FillInvoice(BWindow* window)
 {
-    Typed typed;
-    TypeInto(Named(window, "seria"), "FV/Ł", &typed);
-    TypeInto(Named(window, "miejsce"), "Kraków", &typed);
+    Typed header;
+    Typed line;
+    TypeInto(window, "seria", "FV/Ł", &header);
+    TypeInto(window, "miejsce", "Kraków", &header);
     ChooseFirst(window, "fnabywca");
-    TypeInto(Named(window, "ilosc"), "3", &typed);
-    TypeInto(Named(window, "netto"), "19.99", &typed);
-    TypeInto(Named(window, "vat"), "8", &typed);
-    TypeInto(Named(window, "pkwiu"), "10.71", &typed);
-    TypeInto(Named(window, "jm"), "kg", &typed);
-    TypeInto(Named(window, "nazwa_produktu"), "Pączki różane", &typed);
-    kt::Click(kt::FindView(window, "add"));
-    kt::RunUntilIdle();
-    // The product fields are emptied by adding the line; the header keeps its texts.
-    typed.resize(2);
-    return typed;
+    TypeInto(window, "ilosc", "3", &line);
+    TypeInto(window, "netto", "19.99", &line);
+    TypeInto(window, "vat", "8", &line);
+    TypeInto(window, "pkwiu", "10.71", &line);
+    TypeInto(window, "jm", "kg", &line);
+    TypeInto(window, "nazwa_produktu", "Pączki różane", &line);
+    ClickButton(window, "add");
+    return header;
 }
 
 // If the window is of another type, the cast gives null and each field is reported as missing
@@ -86,16 +101,20 @@
 {
     auto* editor = dynamic_cast<NewClientWindow*>(window);
     Typed typed;
-    const std::pair<NewClientWindow::Column, const char*> texts[] = {
-        {NewClientWindow::kFirma, "Spółdzielnia „Łąka”"},
-        {NewClientWindow::kSymbol, "SŁ"},
-        {NewClientWindow::kNip, "111-222-33-44"},
-        {NewClientWindow::kUlicaNr, "Polna 7"},
-        {NewClientWindow::kMiasto, "Gdańsk"},
-        {NewClientWindow::kKod, "80-001"},
+    const struct {
+        NewClientWindow::Column column;
+        const char* name; // for the report when the field is missing
+        const char* text;
+    } texts[] = {
+        {NewClientWindow::kFirma, "kFirma", "Spółdzielnia „Łąka”"},
+        {NewClientWindow::kSymbol, "kSymbol", "SŁ"},
+        {NewClientWindow::kNip, "kNip", "111-222-33-44"},
+        {NewClientWindow::kUlicaNr, "kUlicaNr", "Polna 7"},
+        {NewClientWindow::kMiasto, "kMiasto", "Gdańsk"},
+        {NewClientWindow::kKod, "kKod", "80-001"},
     };
-    for (const auto& [column, text] : texts)
-        TypeInto(editor ? editor->Field(column) : nullptr, text, &typed);
+    for (const auto& [column, name, text] : texts)
+        TypeInto(editor ? editor->Field(column) : nullptr, name, text, &typed);
     return typed;
 }
 
@@ -104,17 +123,18 @@
 {
     auto* editor = dynamic_cast<NewProductWindow*>(window);
     Typed typed;
-    TypeInto(editor ? editor->TextField(NewProductWindow::kKod) : nullptr, "MŁ1", &typed);
-    TypeInto(editor ? editor->TextField(NewProductWindow::kNazwa) : nullptr, "Młotek ślusarski",
+    TypeInto(editor ? editor->TextField(NewProductWindow::kKod) : nullptr, "kKod", "MŁ1", &typed);
+    TypeInto(editor ? editor->TextField(NewProductWindow::kNazwa) : nullptr, "kNazwa",
+             "Młotek ślusarski", &typed);
+    return typed;
+}
+
+Typed FillCompany(BWindow* window)
+{
+    auto* company = dynamic_cast<PreferencesFirma*>(window);
+    Typed typed;
+    TypeInto(company ? company->Field(PreferencesFirma::kFirma) : nullptr, "kFirma", "Firma Żółw",
              &typed);
-    return typed;
-}
-
-Typed FillCompany(BWindow* window)
-{
-    auto* company = dynamic_cast<PreferencesFirma*>(window);
-    Typed typed;
-    TypeInto(company ? company->Field(PreferencesFirma::kFirma) : nullptr, "Firma Żółw", &typed);
     return typed;
 }
 
@@ -122,16 +142,16 @@
 Typed FillVatRate(BWindow* window)
 {
     Typed typed;
-    TypeInto(Named(window, "nazwa"), "7", &typed);
-    TypeInto(Named(window, "stawka"), "7%", &typed);
+    TypeInto(window, "nazwa", "7", &typed);
+    TypeInto(window, "stawka", "7%", &typed);
     return typed;
 }
 
 Typed FillUnit(BWindow* window)
 {
     Typed typed;
-    TypeInto(Named(window, "nazwa"), "paczka", &typed);
-    TypeInto(Named(window, "jednostka"), "pacz", &typed);
+    TypeInto(window, "nazwa", "paczka", &typed);
+    TypeInto(window, "jednostka", "pacz", &typed);
     return typed;
 }
 
@@ -167,16 +187,17 @@
 
 // When the window does not open, `typed` is left as it was. For a write with closesWhenDone the
 // returned window may already be gone, and the field pointers in `typed` with it, so check that it
-// is live before using either.
+// is live before using either. Without its button the window is returned with nothing clicked, and
+// the test has failed. The trace names the write in each failure raised on the way.
 BWindow* DoUserWrite(CMainWindow* main, const UserWrite& write, UserWrite::Typed* typed)
 {
+    SCOPED_TRACE(std::string("user write: ") + write.name);
     main->PostMessage(write.command);
     kt::RunUntilIdle();
     BWindow* window = kt::WindowWithView(write.viewName);
     if (window == nullptr)
         return nullptr;
     *typed = write.fill(window);
-    kt::Click(kt::FindView(window, write.button));
-    kt::RunUntilIdle();
+    ClickButton(window, write.button);
     return window;
 }
